Reading an equations source accepts quantity and term lines whose formulas cannot work. A malformed formula, an unknown name, or a quantity that uses itself or one defined further down passes the reader. So does a quantity that is defined twice, or whose name no formula can refer to. Such a fault shows up later without a line number, or not at all. The reader should refuse these lines with the usual source error that names the line. Terms must still be able to use a quantity defined anywhere in the text, and valid sources must read as before.

ParseEquationSource promises to raise TEquationSourceError, naming the line, when a line is malformed. For quantity and term lines it keeps that promise only for the shape of the line, that is, the number of fields and whether the required ones are empty. The formula is copied into a TQuantityDoc or TTermDoc as a string, and nobody looks inside it at that point.

The consequence is that a broken formula travels on as part of a source that seems valid. It fails only when someone parses or evaluates it, and by then the line number is gone, because neither of those structures keeps it. The author gets the text of the formula and has to search for it. If the same expression appears in several terms, the message does not even say which one is meant.

Some faults may never surface. A quantity called `S-1` is accepted today, yet a formula containing `S-1` is a subtraction, so the quantity can never be referred to. The same goes for a quantity called `D` or `SafeRatio`, because the formula grammar takes both words for itself. Such a line is a mistake by the author, and the reader is the natural place to say so.

The fix belongs in ParseEquationSource, since it alone knows the line number. I could store a line number in the documented structures and let the later stages report it, but those structures are declared in the header and are used by the output code and the document generator. Checking while reading leaves them alone, and the formulas are still handed on as text.

For syntax I call ParseFormula on the field and throw away nothing it says. When it raises TEquationSourceError, I raise a new one whose message is the line prefix followed by the original message. The grammar therefore stays in one place, and the wording about the formula itself is unchanged after the prefix. The prefix is the one the other line faults already use, so I build it in one shared helper, SourceError, and let the `where` lambda call that too.

For the name of a quantity I do not want a second description of what a name looks like, because it could drift from the parser. Instead I parse the name as if it were a formula, and accept it only when the result is a single fkName node whose Text equals the whole name. `S-1` gives a subtraction node, `12` gives a number and `(a)` gives a name whose text is `a`, so all three are refused. `D` alone makes the parser raise an error, which also counts as refused.

Names inside a formula need more care, because quantities and terms follow different rules. Quantities are evaluated in file order, each knowing only those before it. Terms are evaluated once all quantities have values, so a term may rightly use a quantity whose line comes after it. Checking a term's names on the spot would refuse sources that work today.

I therefore keep each parsed formula, with its line number and text, until the loop has finished, and look up the names then. Each entry also records how many quantities, counted from the first, it may use. For a quantity this is the number already read, which excludes the quantity itself. For a term it is a value larger than any index, so every quantity qualifies.

Waiting until the end also allows a better message. A name that matches no quantity is reported as an unknown name, while a name that matches a quantity at or after the current position is reported as not defined before this line. The second case is usually a matter of moving a line, and the author should not have to hunt for a spelling mistake that is not there.

Take a source whose line 2 is `quantity A | B * 2 | first` and whose line 3 is `quantity B | 3 | second`, followed by 39 correct equations. The present code returns it without complaint. With the check, A may use 0 quantities and B has index 1, so reading fails with `equations source, line 2: formula "B * 2": "B" is not defined before this line`. With the two lines swapped, B has index 0 and A may use 1 quantity, so the source is accepted.

Similarly, `quantity S-1 | 4 | x` on line 2 is stored today. It now fails with `equations source, line 2: no formula can use a quantity named "S-1"`. A second line for a quantity that already exists fails at that second line with the message that it is named twice, much as a repeated flow cell does.

The order of the faults matters a little. Syntax, unusable names and duplicates are raised as their line is read, together with the existing line faults. The lookup of names comes after the check that there are NumEqs equations, so a text that is merely too short still gets the message about the number of equations. A variable name in a term is left alone, because CheckEquationSource collects an unknown one as a fault and callers may depend on receiving it in that list.

The built-in text goes through the same reader, so a fault there would now stop the program at its first use of the model's equations, where before it appeared only when that formula was needed. The existing test that expects CheckEquationSource to return no faults for ModelEquations shows that its formulas evaluate and its quantities are distinct. The one thing that still has to be checked is that no quantity there has an unusable name while being unused, though that is improbable. The extra parsing happens once per text and should be negligible.

Tests should pin down a malformed formula on a quantity line and on a term line, each with the right line number in the message. They should also cover an unknown name in a term, a quantity that uses itself, one that uses a later quantity, a repeated quantity, and the names `D`, `12` and `S-1`. The most important positive case is a term that uses a quantity defined below all the equations, because a simpler version of this check would break it. The name lookups need a text with all 39 equations, since the equation count is checked first.

@@ -1,7 +1,8 @@
 /*
  * Reads the line-oriented text that documents the model (cell names, named quantities, and each
  * equation's title, meaning, terms and named variable) and checks it against the coefficients the
- * program builds. ParseEquationSource turns lines into a TEquationSource and keeps formulas as
+ * program builds. ParseEquationSource turns lines into a TEquationSource. It parses every formula
+ * and looks up the names in it, so that a fault is reported with its line, but it keeps formulas as
  * text. FormulaParser turns a formula into a TFormula tree by recursive descent, and
  * EvaluateFormula computes that tree from a database and named values. CheckEquationSource
  * compares each documented term with BuildTableau's coefficient, and ModelEquations parses the
@@ -219,8 +220,9 @@
             expect(')');
             return n;
         }
-        // Other names are not looked up here; an unknown name fails only when the formula is
-        // evaluated.
+        // Other names are not looked up here, because the parser does not know the quantities.
+        // ParseEquationSource looks up the names of the formulas it reads; in any other formula an
+        // unknown name fails only when the formula is evaluated.
         n.Kind = TFormula::fkName;
         n.Text = std::string(name);
         return n;
@@ -229,6 +231,75 @@
     std::string_view FText;
     std::size_t FPos = 0;
 };
+
+// The fault of one line of an equations source, for the caller to throw.
+TEquationSourceError SourceError(std::size_t line, const std::string& why) {
+    return TEquationSourceError("equations source, line " + std::to_string(line) + ": " + why);
+}
+
+// A formula of an equations source with the line it stands on. Its names can be looked up only
+// when the whole text is read, so ParseEquationSource keeps these until then. Text is a view into
+// the source's text.
+struct TFormulaLine {
+    std::size_t Line = 0;
+    std::string_view Text;
+    TFormula Formula;
+    std::size_t Known = 0; // how many quantities, from the first, the formula may use
+};
+
+// Known for a term. All quantities have their values before the first term is evaluated, so a term
+// may use any of them, even one whose line is further down.
+constexpr std::size_t AllQuantities = std::string_view::npos;
+
+// Parses a formula of the source; a malformed one raises the parser's message with the line
+// before it.
+TFormulaLine ReadFormula(std::size_t line, std::string_view text, std::size_t known) {
+    try {
+        return {line, text, ParseFormula(text), known};
+    } catch (const TEquationSourceError& e) {
+        throw SourceError(line, e.what());
+    }
+}
+
+// Whether a formula can refer to a quantity of this name. The parser itself decides: it must read
+// the whole name as one fkName. That refuses "S-1" (a subtraction), "12" (a number), and "D" and
+// "SafeRatio", which need their arguments.
+bool IsFormulaName(std::string_view name) {
+    try {
+        const TFormula n = ParseFormula(name);
+        return n.Kind == TFormula::fkName && n.Text == name;
+    } catch (const TEquationSourceError&) {
+        return false;
+    }
+}
+
+// The index of the quantity called name, or quantities.size() when there is none.
+std::size_t QuantityIndex(const std::vector<TQuantityDoc>& quantities, std::string_view name) {
+    const auto it = std::find_if(quantities.begin(), quantities.end(),
+                                 [name](const TQuantityDoc& q) { return q.Name == name; });
+    return static_cast<std::size_t>(it - quantities.begin());
+}
+
+// Looks up every name in n, which is the formula of line or a part of it. A name must be one of
+// the first line.Known quantities. A quantity that exists but comes too late gets its own message,
+// because its name is spelled correctly and only the order is wrong.
+void CheckNames(const TFormula& n, const TFormulaLine& line,
+                const std::vector<TQuantityDoc>& quantities) {
+    if (n.Kind == TFormula::fkName) {
+        const std::string formula = "formula " + Quoted(line.Text) + ": ";
+        const std::size_t index = QuantityIndex(quantities, n.Text);
+        if (index == quantities.size()) {
+            throw SourceError(line.Line, formula + "unknown name " + Quoted(n.Text));
+        }
+        if (index >= line.Known) {
+            throw SourceError(line.Line,
+                              formula + Quoted(n.Text) + " is not defined before this line");
+        }
+    }
+    for (const TFormula& kid : n.Kids) {
+        CheckNames(kid, line, quantities);
+    }
+}
 
 std::string NumberText(double value) {
     char buf[32];
@@ -288,6 +359,7 @@
 
 TEquationSource ParseEquationSource(std::string_view text) {
     TEquationSource source;
+    std::vector<TFormulaLine> formulas; // of the quantities and terms, in file order
     std::size_t lineNumber = 0;
     // The test pos <= size lets the loop read a last line that has no newline. A text that ends in
     // a newline yields one more empty line, which is skipped, and pos = size + 1 ends the loop.
@@ -302,8 +374,7 @@
             continue;
         }
         const auto where = [lineNumber](const std::string& why) {
-            return TEquationSourceError("equations source, line " + std::to_string(lineNumber) +
-                                        ": " + why);
+            return SourceError(lineNumber, why);
         };
         // The keyword ends at the first space. The rest is split on |, and Split guarantees that
         // fields[0] exists.
@@ -335,6 +406,15 @@
             if (fields.size() != 3 || fields[0].empty() || fields[1].empty()) {
                 throw where("quantity NAME | FORMULA | MEANING expected");
             }
+            if (!IsFormulaName(fields[0])) {
+                throw where("no formula can use a quantity named " + Quoted(fields[0]));
+            }
+            if (QuantityIndex(source.Quantities, fields[0]) != source.Quantities.size()) {
+                throw where("quantity " + std::string(fields[0]) + " is named twice");
+            }
+            // The size before push_back counts only the quantities above this line, so a quantity
+            // can use neither itself nor a later one.
+            formulas.push_back(ReadFormula(lineNumber, fields[1], source.Quantities.size()));
             source.Quantities.push_back(
                 {std::string(fields[0]), std::string(fields[1]), std::string(fields[2])});
         } else if (keyword == "equation") {
@@ -376,6 +456,8 @@
                 if (fields.size() != 2 || fields[0].empty() || fields[1].empty()) {
                     throw where("term VARIABLE | FORMULA expected");
                 }
+                // The variable is not looked up here; CheckEquationSource reports an unknown one.
+                formulas.push_back(ReadFormula(lineNumber, fields[1], AllQuantities));
                 eq.Terms.push_back({std::string(fields[0]), std::string(fields[1])});
             }
         } else {
@@ -385,6 +467,10 @@
     if (static_cast<int>(source.Equations.size()) != NumEqs) {
         throw TEquationSourceError("equations source: " + std::to_string(source.Equations.size()) +
                                    " equations instead of " + std::to_string(NumEqs));
+    }
+    // Only now are all quantities known, including those below the terms that use them.
+    for (const TFormulaLine& line : formulas) {
+        CheckNames(line.Formula, line, source.Quantities);
     }
     return source;
 }
